The tests of the near-optimal parser promise more than they check. OptimalIsCheapestUnderItsPrices and OptimalFollowsThePrices look at prices and token counts but never at whether the tokens rebuild the data, so an empty parse would pass both. "Cheapest" is only judged against two other parses from the same code. Parsing part of a match table's range is not tried at all, and neither are the table's own documented promises about its candidates. Please have the tests cover all of this, with an independent yardstick for the price, and keep the existing checks.

The comment at the top of the tests claims that the near-optimal parse is the cheapest its match table allows under the given prices. The test behind that claim parses once, compares the price with that of the first parse, then prices and parses again and compares with the second result. Both competitors come from the parser module itself, so the claim rests on two samples.

There is a more basic hole in the same test. It never asks whether `best` is a parse of the data. `price_of` starts at zero and adds up tokens, so an empty vector costs 0, and 0 is no greater than any other price. A parser that returns nothing, or stops halfway, satisfies both `EXPECT_LE` checks more easily than a correct one.

The price-following test shares the weakness. Its data is the 18-byte phrase "install the files " repeated 50 times, which is 900 bytes. With cheap literals it wants zero matches, and an empty vector has zero matches. With cheap matches it wants at most 18 + (900 - 18 + 255) / 256 + 1 tokens, which is 23, and zero tokens is below that too. Both cases therefore accept an empty parse today.

`expect_rebuilds` already exists for exactly this purpose, and the per-level test uses it. Calling it on `best`, on `second` and on the tokens of both price cases closes the hole without new machinery. For the 900-byte data an empty parse then fails at once, because the rebuilt size is 0 where 900 is expected. The current bounds on matches and token counts stay as they are and gain meaning, since they now apply to something known to be a real parse.

For the price I want a yardstick that does not come from the parser. A shortest path over a table is short to write backwards: the price from a position to the end is the smaller of a literal plus the rest after one byte, and each match plus the rest after its length. No token list is needed, only one number per position. `cheapest_price` does this with the same price arithmetic as `price_of`, so I split the price of one token out into `token_price` and let both use it.

The question is which matches the yardstick may use. The header calls `parse_optimal` the cheapest parse of the range, and the parser may presumably take a match at less than its full length. If I modelled every shortened length, I would also have to decide which distance serves each of those lengths, and the test would start to copy design decisions of the parser. I prefer to let the yardstick take table matches whole or not at all. Every such path is a parse the table allows, so the parser must never cost more, while it remains free to cost less by shortening a copy.

The same caution applies at the end of a range. A match that would run past the end is skipped by the yardstick rather than clipped. Clipping could leave several matches of equal length with different offset prices, and the test would then insist on a choice that nothing in the interface promises. Skipping keeps the comparison a plain upper bound, and the literal path is always there, so the yardstick has a finite answer at every position.

With the cheap literal prices the yardstick gives 900 for the phrase data: 900 literals at 1 each, since any match costs 1000 for its length and 1000 for its offset and saves at most 256. With the cheap match prices, 18 literals at 20 make 360, and if the table offers copies of 256 bytes, four copies at 2 each cover the remaining 882 bytes, for 368 in total. The parser has to do at least as well in both cases.

The next gap is the sub-range. The header says that `parse_optimal` takes a sub-range of the table, and the encoder probably relies on that when it parses block by block. The per-level test, however, always passes the very range the table was filled for. An error in how a position is turned into an index of `first`, or a match that is not stopped at an inner end, would go unnoticed as long as the two ranges coincide.

I cover this in two ways. In the per-level test, every level with optimal passes also parses two parts of each range, cut a third of the way in, and each part must rebuild exactly its own bytes. For the range 29990..30000 the cut falls at 29993, so the first part is three bytes long, the shortest a match can be. Each part gets its own token vector, because the interface does not say whether the output is appended to or replaced.

A separate test then looks at the prices of parts. It cuts 40000 bytes at 1, 9000, 9002 and 25000, which gives one part of a single byte and one of two bytes, where no match fits. Each part must rebuild its bytes and cost no more than the yardstick for that part. Since the parts laid end to end are also a parse of the whole, the parse of the whole may not cost more than their sum. That last check needs no yardstick and catches a parser that does better on pieces than on the full range.

Since the yardstick reads the table, the table deserves a check of its own, as a wrong distance there would mislead both sides. The header documents what it holds: matches shortest first, each the nearest reaching its length, only the longest kept per offset symbol, and none at positions covered by a match of nice length. From this it follows that lengths and offset symbols both rise strictly within a position. The new test checks that, along with the length and distance limits, and compares the bytes of every candidate with the data. It does so for each level that uses the table, once from the start and once from 12000, where earlier data lies before the range.

I let these table ranges run to the end of the data on purpose. Whether a table filled for an earlier end shortens its candidates itself or leaves that to the parsers is not spelled out in the header, so a test should not settle it by accident. The rebuilding checks on the ranges that end early already pin down what matters there, namely that no token runs past the end.

The rest is small. The code uses `std::min`, `std::max`, `std::equal` and `std::to_string` without including `<algorithm>` and `<string>` itself, and since I add more uses I include them, together with `<cstddef>` and `<iterator>`. The opening comment and the one above the cheapest-parse test are widened to match what is checked. The random data still comes from `RandomSeed`, so a failure in a new case can be replayed the same way as in the present ones.

@@ -1,10 +1,16 @@
 // The parsers: whatever they choose, their tokens must rebuild the range they were given and
 // nothing past it, copy only from bytes before them within the window, and the near-optimal
-// parse must be the cheapest of the parses its match table allows under the prices it is given.
+// parse must be the cheapest of the parses its match table allows under the prices it is given,
+// over the table's whole range and over parts of it. The table itself must offer only true
+// copies, in the order its readers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encode/levels.h"
@@ -55,12 +61,15 @@
     EXPECT_TRUE(std::equal(made.begin(), made.end(), data.begin())) << "other bytes";
 }
 
+std::uint64_t token_price(const Token& t, const PriceModel& prices) {
+    std::uint64_t bits = prices.literal[token_symbol(t)];
+    if (t.length != 0) bits += prices.offset[offset_symbol(t.value)];
+    return bits;
+}
+
 std::uint64_t price_of(const std::vector<Token>& tokens, const PriceModel& prices) {
     std::uint64_t bits = 0;
-    for (const Token& t : tokens) {
-        bits += prices.literal[token_symbol(t)];
-        if (t.length != 0) bits += prices.offset[offset_symbol(t.value)];
-    }
+    for (const Token& t : tokens) bits += token_price(t, prices);
     return bits;
 }
 
@@ -69,6 +78,32 @@
     match_finder_init(f, data.data(), data.size(), level.binary_tree ? level.max_chain : 0);
     match_finder_advance(f, begin);
     return f;
+}
+
+// The table's candidates at a position of the data.
+std::vector<Match> matches_at(const MatchTable& table, std::size_t position) {
+    const std::size_t i = position - table.begin;
+    const auto matches = table.matches.begin();
+    return std::vector<Match>(matches + std::ptrdiff_t(table.first[i]),
+                              matches + std::ptrdiff_t(table.first[i + 1]));
+}
+
+// The price of the cheapest parse of [begin, end) made of literals and of table matches taken
+// whole, worked out backwards from end. The parser may shorten a match too, so its parse can
+// cost less than this but never more.
+std::uint64_t cheapest_price(const MatchTable& table, const Bytes& data, std::size_t begin,
+                             std::size_t end, const PriceModel& prices) {
+    std::vector<std::uint64_t> rest(end - begin + 1, 0); // from each position to end
+    for (std::size_t at = end; at-- > begin;) {
+        const std::size_t i = at - begin;
+        rest[i] = token_price(Token{0, data[at]}, prices) + rest[i + 1];
+        for (const Match& m : matches_at(table, at)) {
+            if (at + m.length > end) continue;
+            rest[i] = std::min(rest[i], token_price(Token{m.length, m.distance}, prices) +
+                                            rest[i + m.length]);
+        }
+    }
+    return rest[0];
 }
 
 // Ranges that start cold in the middle of the data (with a window before them) and end before
@@ -99,6 +134,13 @@
                 price_model_from_tokens(tokens.data(), tokens.size(), prices);
                 tokens.clear();
                 parse_optimal(table, data.data(), r.begin, r.end, level, prices, tokens);
+                // Parts of the range, from the same table.
+                const std::size_t cut = r.begin + (r.end - r.begin) / 3;
+                for (const Range& part : {Range{r.begin, cut}, Range{cut, r.end}}) {
+                    std::vector<Token> of_part;
+                    parse_optimal(table, data.data(), part.begin, part.end, level, prices, of_part);
+                    expect_rebuilds(data, part.begin, part.end, of_part);
+                }
             }
             expect_rebuilds(data, r.begin, r.end, tokens);
         }
@@ -106,7 +148,8 @@
 }
 
 // The optimal parse is a shortest path: under the prices it was given, no parse from the same
-// table costs less, neither the first parse that made the prices nor one under other prices.
+// table costs less, neither the first parse that made the prices nor one under other prices,
+// nor the cheapest that a plain search over the table's whole matches finds.
 TEST(Parsers, OptimalIsCheapestUnderItsPrices) {
     RandomSeed seed;
     std::mt19937 rng(seed.value);
@@ -121,6 +164,8 @@
     price_model_from_tokens(first.data(), first.size(), prices);
     std::vector<Token> best;
     parse_optimal(table, data.data(), 0, data.size(), level, prices, best);
+    expect_rebuilds(data, 0, data.size(), best);
+    EXPECT_LE(price_of(best, prices), cheapest_price(table, data, 0, data.size(), prices));
     EXPECT_LE(price_of(best, prices), price_of(first, prices));
 
     // A second parse, priced from the first optimal one, is still no cheaper under the first
@@ -129,7 +174,41 @@
     price_model_from_tokens(best.data(), best.size(), other);
     std::vector<Token> second;
     parse_optimal(table, data.data(), 0, data.size(), level, other, second);
+    expect_rebuilds(data, 0, data.size(), second);
     EXPECT_LE(price_of(best, prices), price_of(second, prices));
+}
+
+// Each part of a table's range gets a cheapest parse of its own, and since the parts' parses
+// in a row are a parse of the whole, the whole costs no more than they do together.
+TEST(Parsers, OptimalOverPartsOfTheTable) {
+    RandomSeed seed;
+    std::mt19937 rng(seed.value);
+    const Bytes data = text(40000, rng);
+    const EncodeLevel& level = encode_level(encode_level_max);
+    MatchFinder f = finder_at(data, 0, level);
+    MatchTable table;
+    match_table_fill(table, f, 0, data.size(), level);
+    std::vector<Token> first;
+    parse_from_table(table, data.data(), first);
+    PriceModel prices;
+    price_model_from_tokens(first.data(), first.size(), prices);
+
+    // Among the parts are one of a single byte and one of two, too short for any match.
+    const std::size_t cuts[] = {0, 1, 9000, 9002, 25000, data.size()};
+    std::uint64_t parts_price = 0;
+    for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
+        const Range part = {cuts[k], cuts[k + 1]};
+        SCOPED_TRACE("part " + std::to_string(part.begin) + ".." + std::to_string(part.end));
+        std::vector<Token> tokens;
+        parse_optimal(table, data.data(), part.begin, part.end, level, prices, tokens);
+        expect_rebuilds(data, part.begin, part.end, tokens);
+        const std::uint64_t price = price_of(tokens, prices);
+        EXPECT_LE(price, cheapest_price(table, data, part.begin, part.end, prices));
+        parts_price += price;
+    }
+    std::vector<Token> whole;
+    parse_optimal(table, data.data(), 0, data.size(), level, prices, whole);
+    EXPECT_LE(price_of(whole, prices), parts_price);
 }
 
 // The parse follows the prices: free literals and dear matches give no matches, and the other
@@ -154,6 +233,9 @@
         for (int p = 0; p < lh5::offset_symbols; ++p) prices.offset[p] = c.offset;
         std::vector<Token> tokens;
         parse_optimal(table, data.data(), 0, data.size(), level, prices, tokens);
+        SCOPED_TRACE(c.name);
+        expect_rebuilds(data, 0, data.size(), tokens);
+        EXPECT_LE(price_of(tokens, prices), cheapest_price(table, data, 0, data.size(), prices));
         std::size_t matches = 0;
         for (const Token& t : tokens) matches += t.length != 0;
         if (c.matches) {
@@ -161,6 +243,46 @@
             EXPECT_LE(tokens.size(), 18 + (data.size() - 18 + 255) / 256 + 1) << c.name;
         } else {
             EXPECT_EQ(matches, 0u) << c.name;
+        }
+    }
+}
+
+// Every candidate is a true copy from within the window; at one position they get longer and
+// their offset symbols rise; positions that a match of nice length covers have none.
+TEST(MatchTable, CandidatesOfEveryPosition) {
+    RandomSeed seed;
+    std::mt19937 rng(seed.value);
+    const Bytes data = text(30000, rng);
+    for (int level_number = encode_level_min; level_number <= encode_level_max; ++level_number) {
+        const EncodeLevel& level = encode_level(level_number);
+        if (level.optimal_passes == 0) continue; // parses without a table
+        for (std::size_t begin : {std::size_t(0), std::size_t(12000)}) {
+            MatchFinder f = finder_at(data, begin, level);
+            MatchTable table;
+            match_table_fill(table, f, begin, data.size(), level);
+            ASSERT_GT(table.first.size(), data.size() - begin);
+            std::size_t covered_to = begin;
+            for (std::size_t at = begin; at < data.size(); ++at) {
+                SCOPED_TRACE("level " + std::to_string(level_number) + ", position " +
+                             std::to_string(at));
+                const std::vector<Match> found = matches_at(table, at);
+                if (at < covered_to) ASSERT_TRUE(found.empty()) << "covered by a nice match";
+                int length = lh5::min_match - 1;
+                int symbol = -1;
+                for (const Match& m : found) {
+                    ASSERT_GT(m.length, length);
+                    ASSERT_LE(m.length, lh5::max_match);
+                    ASSERT_LE(at + m.length, data.size());
+                    ASSERT_GE(m.distance, 1);
+                    ASSERT_LE(m.distance, std::min<std::size_t>(at, lh5::window_size));
+                    ASSERT_GT(offset_symbol(m.distance), symbol);
+                    const auto here = data.begin() + std::ptrdiff_t(at);
+                    ASSERT_TRUE(std::equal(here, here + m.length, here - m.distance));
+                    length = m.length;
+                    symbol = offset_symbol(m.distance);
+                }
+                if (length >= level.nice_length) covered_to = at + std::size_t(length);
+            }
         }
     }
 }
